The integrity repository tests claim that the full event history is kept and that the newest event of each file decides its state, but they leave room for wrong behaviour. Overridden events are not counted, and the checks on the limited drift list and on the baseline list look at how many rows come back, not at which files. Please pin down which files are returned, that old events survive, that append order decides within a batch and when the clock is set back, that the default limit keeps the largest events, and that a file without events is not reported.

The rule these tests protect is that an integrity event is appended and stays in the table, while the state of a file is its last appended event. Both halves need checks that fail when the rule is broken. Some of the present checks would pass under a wrong rule, so I want to tighten those first and then add the cases that separate append order from other plausible meanings of "newest".

The clearest weak spot is `EXPECT_EQ(repo.issues("baseline", 10).size(), 1u)`. Its comment says that only "healed" ends on baseline, but the check verifies nothing beyond a count of one. The scenario moves "healed" from drift to baseline and "drifted" the other way. If the query took the oldest event of each file instead of the newest, the baseline list would contain "drifted" alone. Its size would still be 1 and this line would pass. Comparing the returned names with "healed" makes the same line fail under that mistake.

The limited drift query has the same flaw. `repo.issues("drift", 1).size()` is 1 whichever of the two drifted files survives the cut. A limit applied before the sorting could return "drifted" and would go unnoticed here. The expected answer is "big", because its event is the largest, so I compare the name there as well. Comparing a one-element list of names still fixes the size, so neither check gets looser.

Both comparisons need the `name` column of the returned rows, and the new cases need it too. I add a small static helper, `names()`, next to `ev()`, together with the alias `Names` for a vector of strings. One comparison then covers membership, order and count. Indexing rows one by one, as the nearby assertions do, suits checking many columns of a single row, but for lists it needs a separate size assertion each time.

The history half of the rule deserves a direct check as well. The summary expects two drifted files, and its comment explains that the older drift of "healed" would make it three. That shows that the old event is ignored, but an implementation that overwrote the previous row of a file would produce the same summary. Just before the summary I therefore count the table itself: six rows in total after two batches of three, and three rows of kind drift. With overwriting, the total would be four, one for each file, and the drift count would be two.

Next is what "newest" means. `record()` stamps a whole batch with one timestamp, so two events of one file in the same batch cannot be told apart by `detected_at`. The new same-batch case records drift and then baseline for "rechecked", and baseline and then drift for "spoiled". The expected drift list is "spoiled" and the expected baseline list is "rechecked", with a drift count of 1. A query that picked the row by the highest timestamp would have a tie here and could report either event.

The timestamp can also mislead across batches, when the system clock is set back between two runs. I simulate this by recording a drift, moving its `detected_at` to the year 2999 with an UPDATE, and then recording a baseline. By append order the file is on baseline and the drift list is empty. By timestamp it would still count as drifted. The repository's own header defines the current state as the event with the highest id, so this expectation follows from its contract. I deliberately assert nothing about `last_verified_at()` in this case, because it reports the latest timestamp and not the current state. The file's opening comment gets a sentence with this meaning of newest.

The default limit needs more rows than it allows. `IntegrityRepository::DEFAULT_LIMIT` is 200, so the test creates 201 files with event sizes from 1 to 201. The default `issues()` call must return 200 rows, starting with "f200" at size 201 and ending with "f1" at size 2, so "f0" is the one left out. The summary must still say 201, because its counts are not a page of results. I write the loop and the expectations with the constant, so they follow it if the value changes.

The same test can settle which size is used for sorting. The header promises the largest event size first, and a file row has a size of its own. I give the files sizes that run the opposite way, from 201 down to 1. If the query sorted by the file's size, the first row would be "f0" instead of "f200", and the name check would catch it.

Two small cases complete the picture. The "broken" event is recorded without a size, and its returned row should carry 0 in `size_bytes`, as the event struct documents. The empty-history test now adds a file that has never been verified. The summary should still be a null timestamp with two zeros, and the drift, unreadable and baseline lists should all be empty. This guards against a query that starts from the files and treats a missing event as some state.

I considered testing a file whose row is deleted after its event, since the header mentions null columns for that situation. The outcome probably depends on how the schema's foreign keys react to the deletion, which would have to be checked first, so I leave it out. Everything stays on the writing connection, since these cases concern state and not commits, and production code does not need to change. The tests rely on `record()` inserting a batch in the order given, which is the plain reading of appending events.

@@ -2,7 +2,8 @@
  * Checks that IntegrityRepository keeps a full event history yet reports only the newest event of
  * each file. Events are built with ev() or by hand, appended with record(), and read back through
  * summary(), issues() and direct counts. Most reads use the writing connection, since record()
- * does not commit.
+ * does not commit. "Newest" means appended last: the order of the events decides, also inside one
+ * batch, and detected_at does not.
  */
 #include "pilvar/database/repositories/integrity_repository.h"
 
@@ -28,6 +29,16 @@
   static IntegrityEvent ev(std::int64_t file, const std::string& kind,
                            std::optional<std::int64_t> size = std::nullopt) {
     return IntegrityEvent{file, kind, "old", "new", size};
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The `name` of each row in row order, so that one comparison covers which files were returned,
+  // how many, and how they were sorted.
+  static Names names(const std::vector<Row>& rows) {
+    Names out;
+    for (const Row& row : rows) out.push_back(row["name"].get<std::string>());
+    return out;
   }
 };
 
@@ -61,6 +72,10 @@
   // baseline, "drifted" from baseline to drift, while "broken" keeps its only event.
   repo.record({ev(healed, "baseline", 10), ev(drifted, "drift", 20), ev(big, "drift", 900)});
 
+  // Overridden events stay in the history: three per batch, the older drift of "healed" included.
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM integrity_events"), 6);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM integrity_events WHERE kind = 'drift'"), 3);
+
   const Row s = repo.summary();
   // Counts "drifted" and "big"; the older drift of "healed" would make it 3.
   EXPECT_EQ(s["drift"], 2);
@@ -80,19 +95,67 @@
   EXPECT_EQ(drift[1]["drive_label"], "Disk");
   EXPECT_EQ(drift[1]["mount_path"], "/mnt/disk");
   EXPECT_FALSE(drift[1]["detected_at"].is_null());
-  EXPECT_EQ(repo.issues("drift", 1).size(), 1u);
+  EXPECT_EQ(names(repo.issues("drift", 1)), Names{"big"});  // the limit keeps the largest
 
   const auto unreadable = repo.issues("unreadable");
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0]["name"], "broken");
-  EXPECT_EQ(repo.issues("baseline", 10).size(), 1u);  // only "healed" ends on baseline
+  EXPECT_EQ(unreadable[0]["size_bytes"], 0);  // recorded without a size
+  // Only "healed" ends on baseline; "drifted" merely started there.
+  EXPECT_EQ(names(repo.issues("baseline", 10)), Names{"healed"});
+}
+
+TEST_F(IntegrityRepositoryTest, LaterEventOfTheSameBatchWins) {
+  const std::int64_t rechecked = add_file(drive, "rechecked", 1);
+  const std::int64_t spoiled = add_file(drive, "spoiled", 1);
+  // All four events share one detected_at, so only their order in the batch tells them apart.
+  repo.record({ev(rechecked, "drift", 10), ev(spoiled, "baseline", 20),
+               ev(rechecked, "baseline", 10), ev(spoiled, "drift", 20)});
+
+  const Row s = repo.summary();
+  EXPECT_EQ(s["drift"], 1);
+  EXPECT_EQ(names(repo.issues()), Names{"spoiled"});
+  EXPECT_EQ(names(repo.issues("baseline")), Names{"rechecked"});
+}
+
+TEST_F(IntegrityRepositoryTest, StateFollowsAppendOrderNotTheClock) {
+  const std::int64_t f = add_file(drive, "a", 1);
+  repo.record({ev(f, "drift", 10)});
+  // As if the clock had been set back before the second run: the older event has the later time.
+  db().execute("UPDATE integrity_events SET detected_at = ?", "2999-01-01T00:00:00+00:00");
+  repo.record({ev(f, "baseline", 10)});
+
+  EXPECT_TRUE(repo.issues().empty());
+  EXPECT_EQ(names(repo.issues("baseline")), Names{"a"});
+}
+
+TEST_F(IntegrityRepositoryTest, DefaultLimitKeepsTheLargestEvents) {
+  constexpr std::int64_t total = IntegrityRepository::DEFAULT_LIMIT + 1;
+  std::vector<IntegrityEvent> batch;
+  for (std::int64_t i = 0; i < total; ++i) {
+    // The sizes of the files run against those of the events, which are the ones to sort by.
+    const std::int64_t f = add_file(drive, "f" + std::to_string(i), total - i);
+    batch.push_back(ev(f, "drift", i + 1));
+  }
+  repo.record(batch);
+
+  const auto rows = repo.issues();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(IntegrityRepository::DEFAULT_LIMIT));
+  EXPECT_EQ(rows.front()["name"], "f" + std::to_string(total - 1));
+  EXPECT_EQ(rows.front()["size_bytes"], total);
+  EXPECT_EQ(rows.back()["name"], "f1");  // "f0", the smallest, is left out
+  const Row s = repo.summary();
+  EXPECT_EQ(s["drift"], total);  // the limit does not apply to the counts
 }
 
 TEST_F(IntegrityRepositoryTest, EmptyHistorySummary) {
+  add_file(drive, "unverified", 1);  // a file without events has no state to report
   // With no events the aggregate still returns its single row, with a null timestamp and zero
   // counts.
   EXPECT_EQ(repo.summary(), (Row{{"last_verified_at", nullptr}, {"drift", 0}, {"unreadable", 0}}));
   EXPECT_TRUE(repo.issues().empty());
+  EXPECT_TRUE(repo.issues("unreadable").empty());
+  EXPECT_TRUE(repo.issues("baseline").empty());
 }
 
 }  // namespace
